On a long walk the counter behind the progress text only says how many files have been examined and renamed. After ten minutes at the terminal you cannot tell how long the run has been going, so you cannot judge whether to wait or press Esc. Once a walk has run for a minute, the counter should also give its running time, in minutes and seconds ("1:05 min") and from one hour on in hours and minutes ("1:04 h"). Before that minute the counter should read as it does today, and no remains of an earlier counter may stay on the screen.

`Update` is where the counter gets its text. It reads the clock, returns while the walk is younger than `kDelayMs`, returns again if the last update is less than `kIntervalMs` ago, and then formats two counts and the word "umbenannt" or "rückumbenannt". The age of the walk is already there as `now - start_ms_`, but it serves only the delay check and is then thrown away. The feature therefore needs no new state, which suits me because the class declaration can stay as it is.

The time should not appear as soon as the counter does. In the first minute the user still knows when the run began, and a running clock would add noise to a short line. I set the threshold at 60,000 ms, in a constant local to this source file. Below it the counter text is built from the same pattern and the same arguments as now, so short walks look exactly as they do today.

For the form of the time I choose minutes and seconds up to an hour, then hours and minutes. Seconds say little about a walk that has run for hours, and leaving them out keeps the line short. The unit has to be written out, because "1:05" alone could mean either form. The second field always has two digits, otherwise 65 seconds would read "1:5 min".

This choice has a consequence for the screen. `Update` steps back over the old counter with backspaces and writes the new one on top, and its comment justifies this with the counts only growing. With the time that argument fails at exactly one point: "59:59 min" has nine characters and "1:00 h" has six. If the counts gain no digit at that moment, the new counter is three characters shorter, and "min" would stay on the screen behind it.

I could avoid the shrinking by writing "1:00:00 h", which is also nine characters long. That would keep the overwriting as it is, but it would fix the format for the sake of a drawing detail, and the code would still depend silently on texts that never get shorter. I prefer to make the overwriting correct for any pair of lengths: step back, write the new text, and if it is shorter, blank the rest and step back over the blanks.

`Leave` already does a special case of this. It writes n backspaces, n blanks and n backspaces, which is the same as replacing the old counter with an empty text. One helper that takes the old length and the new text can therefore serve both functions. For an empty text it yields the very sequence that `Leave` writes now. For a text at least as long as the old one it yields the backspaces and the text, which is what `Update` writes now. So the bytes sent to the terminal differ only where the time is involved.

Take a walk that has run for 65,000 ms, with 12,352 files examined and 17 renamed. The present lines show " 12.352 geprüft, 17 umbenannt", which is 29 characters. With the time the counter reads " 12.352 geprüft, 17 umbenannt, 1:05 min", which is 39 characters. At 59,999 ms the same counts still give the 29-character text, and at 60,000 ms the addition is ", 1:00 min". Fractions of a second are cut off and not rounded, so the display never runs ahead of the clock.

The hour change is the second example. At 3,599,800 ms, with 800,000 files examined and 2,310 renamed, the counter is " 800.000 geprüft, 2.310 umbenannt, 59:59 min", 44 characters long. At 3,600,050 ms, exactly 250 ms later and so not held back by the interval check, 800,016 files are examined and the text ends in ", 1:00 h", 41 characters in all. The write then consists of 44 backspaces, the 41 characters, three blanks and three backspaces. The cursor ends directly behind the "h", and `shown_` holds 41 characters, so the next backspace count is right.

I move the composition of the text into a function next to the time formatting. It takes the two counts, the undo flag and the elapsed milliseconds, and its result is the complete counter. `Update` is then left with deciding when to draw and with drawing, and the wording stands in one place. These helpers go into an unnamed namespace, since nothing outside this source file needs them.

The time is refreshed only when the counter is, and that happens through `Tick`, which looks at the clock once in 16 files. If a single file or a slow directory holds the walk up, the displayed time stands still together with the counts. I accept that: a timer would need a thread or a signal, which is far too much for this line, and a standing clock is also honest about a walk that is stuck. The comparison with `shown_` stays useful and needs no change.

The counter becomes up to eleven characters longer within the first hour. Behind "Umbenennung läuft...", which is 20 characters, the 44-character example ends at column 64, so it fits an 80-column terminal. On a much narrower one a counter can already wrap today, and backspaces may not lead back across a line; the extra text makes that somewhat likelier. The console interface offers a window height but no width, so I leave that matter alone.

Tests should drive a fake clock through `Progress` and compare what reaches the console. I would pin down the text just below and exactly at one minute, a value with a leading zero in the seconds, and the undo wording with a time. The change at one hour matters most, because the replayed screen must show no leftover "min". A further check should write ordinary text after the counter has shown a time and confirm that the whole counter, time included, is gone first. Existing expectations for walks under a minute should hold as they are, since both the text and the control characters are the same there.

@@ -10,6 +10,54 @@
   for (size_t i = 1; i <= n; ++i) s.insert(s.size() - 4 * i + 1, 1, u'.');
   return s;
 }
+
+namespace {
+
+/// How long a walk runs before the counter also tells its running time.
+constexpr int64_t kElapsedFromMs = 60 * 1000;
+
+/// `value`, from 0 to 59, in two digits.
+String TwoDigits(int64_t value) {
+  return String(value < 10 ? u"0" : u"") + IntToStr(value);
+}
+
+/// The running time of a walk: minutes and seconds ("1:05 min"), from an hour
+/// on hours and minutes ("1:04 h"). Fractions are cut off.
+String ElapsedText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return Format(u"%s:%s min", {IntToStr(minutes), TwoDigits(seconds % 60)});
+  return Format(u"%s:%s h", {IntToStr(minutes / 60), TwoDigits(minutes % 60)});
+}
+
+/// The whole counter of a walk that has run for `elapsed_ms`; `restore` words
+/// it for an undo.
+String CounterText(int64_t examined, int64_t renamed, bool restore, int64_t elapsed_ms) {
+  String text = Format(
+      u" %s geprüft, %s %s",
+      {GroupDigits(examined), GroupDigits(renamed), restore ? u"rückumbenannt" : u"umbenannt"});
+  if (elapsed_ms >= kElapsedFromMs) {
+    text += u", ";
+    text += ElapsedText(elapsed_ms);
+  }
+  return text;
+}
+
+/// What to write with the cursor behind `shown` characters, so that `text`
+/// takes their place and the cursor ends behind it. Where `text` is shorter,
+/// blanks cover the rest.
+String InPlaceOf(size_t shown, StringView text) {
+  String out(shown, u'\b');
+  out += text;
+  if (text.size() < shown) {
+    const size_t rest = shown - text.size();
+    out += String(rest, u' ');
+    out += String(rest, u'\b');
+  }
+  return out;
+}
+
+}  // namespace
 
 void Progress::Begin(bool restore) {
   Leave();
@@ -29,17 +77,16 @@
 
 void Progress::Update(int64_t renamed) {
   const int64_t now = con_.Milliseconds();
-  if (now - start_ms_ < kDelayMs) return;
+  const int64_t elapsed = now - start_ms_;
+  if (elapsed < kDelayMs) return;
   if (!shown_.empty() && now - shown_ms_ < kIntervalMs) return;
   shown_ms_ = now;
-  const String counter = Format(
-      u" %s geprüft, %s %s",
-      {GroupDigits(examined_), GroupDigits(renamed), restore_ ? u"rückumbenannt" : u"umbenannt"});
+  const String counter = CounterText(examined_, renamed, restore_, elapsed);
   if (counter == shown_) return;
-  // Back to the start of the old counter and over it; the counts only grow,
-  // so the new one covers the old one whole.
+  // Back to the start of the old counter and over it. The counts only grow,
+  // but the running time gets shorter when it changes to hours.
   AtTerminal terminal(con_);
-  con_.Write(String(shown_.size(), u'\b') + counter);
+  con_.Write(InPlaceOf(shown_.size(), counter));
   shown_ = counter;
 }
 
@@ -49,7 +96,7 @@
   const size_t n = shown_.size();
   shown_.clear();
   AtTerminal terminal(con_);
-  con_.Write(String(n, u'\b') + String(n, u' ') + String(n, u'\b'));
+  con_.Write(InPlaceOf(n, u""));
 }
 
 void Progress::Quiet() {
